The accessibility code answers the same questions in more than one place. The command icons and the scene picture each carry their own copy of the rule that replaces a widget's accessible name with one from the game. Choosing the interface for a picture box looks up the main window twice, and the icon search relies on a hard-coded count of ten. Please simplify this so that the naming rule and the main window lookup for picture boxes are each written once, and the search follows the size of the icon bar. Screen readers must get the same roles, names and actions as today.

Two classes here exist mainly to give a widget a name that the game knows and the widget does not. IconAccessible names a command icon after its command, and ScenePictureAccessible names the scene picture after the location. Both do it by overriding text(), testing for QAccessible::Name, and handing every other kind of text to QAccessibleWidget. The test and the fallback are the same, and only the source of the name differs.

The second repetition is in the choice of interface. For an lw::ImageBox, gameInterfaces calls iconIndex, which casts widget->window() to MainWindow and searches commandIcons. When that gives -1, gameInterfaces casts the same window to MainWindow again to compare the widget with scenePicture. So one decision, which part of the main window this box is, is spread over two functions that each establish the main window for themselves.

The loop in iconIndex also runs to a literal 10 and needs a cast to std::size_t for each access. The array is a std::array that knows its own size, so the literal only repeats what the MainWindow declaration says. If the bar ever grew, the icons past the tenth would quietly become plain graphics, with no compile error to point at the loop.

For the names I want a small base class, GameNamedAccessible, that owns the text() override and asks a private virtual gameName() when the name is wanted. Each subclass then states only its name. I inherit the constructors of QAccessibleWidget, so the role is still passed where the subclass is constructed, as now. A single class holding a std::function would also work, but the icon needs its own state and actions anyway, so a subclass remains and the callback would gain little.

The one trap is the scene picture's condition. Its present override supplies the caption only while widget()->accessibleName() is empty, and otherwise lets QAccessibleWidget answer. A tempting general rule would be for the base class to fall back to QAccessibleWidget whenever gameName() is empty. That is not the same thing: when the window title holds no scene caption, the present code returns the empty string, whereas the fallback might pick up a name from elsewhere, such as a buddy label. I therefore let the base class return gameName() as it is, and keep the precedence of an explicitly set name inside ScenePictureAccessible.

In that class, the branch for an explicit name calls QAccessibleWidget::text(QAccessible::Name) with the qualified name. The qualification matters, because an unqualified text() would dispatch back to the base override, which would call gameName() again without end. It also means that an explicit name still comes from the same Qt function as today.

For the choice of interface I put everything about picture boxes into one function, imageInterface. It casts the window once, searches commandIcons with std::find, then checks scenePicture, and finally falls through to a plain QAccessibleWidget with the Graphic role. The order stays icons first, scene picture second, everything else last. With the index taken from the iterator's distance, iconIndex and its -1 sentinel have no reason to exist. gameInterfaces is left to map class names to interfaces, which is easier to read.

Take the icon at position 7 of commandIcons. Today the loop in iconIndex returns 7, gameInterfaces makes an IconAccessible with index 7, and text() returns commandName(7 % kCommandSlots), which is commandName(2) because kCommandSlots is 5. With the new lines std::find stops at the same element, the distance is 7, and gameName() evaluates the same expression. The role is Button in both cases.

Now take the scene picture with no accessible name of its own, in a window whose title holds the caption 【Harbour】. Today the search gives -1, the second cast finds scenePicture, and the name comes out as Harbour through captionOfSceneWindow. The new code reaches the same class after one cast and returns the same string. If someone sets the accessible name to "Map", both forms skip the caption and answer "Map". If the title has no scene caption and no name is set, both answer with an empty string.

An ImageBox in some other window is the remaining case. The cast to MainWindow gives null, so today iconIndex returns -1 and the comparison with scenePicture is skipped. In imageInterface the whole block is skipped and the box becomes a plain graphic, as before. Entries of commandIcons that are still null cannot match either, since the box passed in has already been checked by the qobject_cast to QWidget at the call site.

The factory keeps its signature, so its registration with Qt needs no adjustment. The rest of the program reaches this code through installRoles, announceLine and announceCaption, and none of these has to behave differently. The only new dependency is the standard algorithm header for std::find.

Tests should pin what a screen reader sees rather than how the classes are arranged. I would query the interface of each command icon for role and name, and query the scene picture with a scene caption, with an explicit accessible name, and with a title that holds no caption. An ImageBox outside the main window should report the Graphic role. The case without a caption deserves the most attention, because a careless merge of the two text() overrides would change it.

@@ -9,33 +9,31 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace lw::accessibility {
 namespace {
 
-// The icon bar's item index of an icon widget, or -1.
-int iconIndex(const QWidget* widget)
-{
-    const auto* form = qobject_cast<const MainWindow*>(widget->window());
-    if (!form)
-        return -1;
-    for (int i = 0; i < 10; ++i)
-        if (form->commandIcons[static_cast<std::size_t>(i)] == widget)
-            return i;
-    return -1;
-}
+// A widget whose name comes from the game; its other texts are the widget's own.
+class GameNamedAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? gameName() : QAccessibleWidget::text(t);
+    }
+
+private:
+    virtual QString gameName() const = 0;
+};
 
 // A command icon: a button named after its command, checked in its selected look; pressing it
 // is a click on it.
-class IconAccessible : public QAccessibleWidget {
+class IconAccessible : public GameNamedAccessible {
 public:
-    IconAccessible(QWidget* icon, int index) : QAccessibleWidget(icon, QAccessible::Button), index_(index) {}
+    IconAccessible(QWidget* icon, int index) : GameNamedAccessible(icon, QAccessible::Button), index_(index) {}
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return commandName(index_ % kCommandSlots);
-        return QAccessibleWidget::text(t);
-    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -51,20 +49,40 @@
     }
 
 private:
+    QString gameName() const override { return commandName(index_ % kCommandSlots); }
+
     int index_;
 };
 
 // The main window's scene picture, named after the location on screen.
-class ScenePictureAccessible : public QAccessibleWidget {
+class ScenePictureAccessible : public GameNamedAccessible {
 public:
-    explicit ScenePictureAccessible(QWidget* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
-    QString text(QAccessible::Text t) const override
+    explicit ScenePictureAccessible(QWidget* picture) : GameNamedAccessible(picture, QAccessible::Graphic) {}
+
+private:
+    // A name set on the widget itself goes before the location.
+    QString gameName() const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return captionOfSceneWindow(widget()->window()->windowTitle());
-        return QAccessibleWidget::text(t);
+        if (!widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(QAccessible::Name);
+        return captionOfSceneWindow(widget()->window()->windowTitle());
     }
 };
+
+// The interface of an image box: a command icon or the scene picture of the main window, or
+// else a plain graphic.
+QAccessibleInterface* imageInterface(QWidget* box)
+{
+    if (const auto* form = qobject_cast<const MainWindow*>(box->window())) {
+        const auto& icons = form->commandIcons;
+        const auto icon = std::find(icons.begin(), icons.end(), box);
+        if (icon != icons.end())
+            return new IconAccessible(box, static_cast<int>(icon - icons.begin()));
+        if (form->scenePicture == box)
+            return new ScenePictureAccessible(box);
+    }
+    return new QAccessibleWidget(box, QAccessible::Graphic);
+}
 
 QAccessibleInterface* gameInterfaces(const QString& className, QObject* object)
 {
@@ -74,14 +92,8 @@
     if ((className == QLatin1String("lw::GameWindow") || className == QLatin1String("lw::HistoryWindow")) &&
         widget->isWindow())
         return new QAccessibleWidget(widget, QAccessible::Window);
-    if (className == QLatin1String("lw::ImageBox")) {
-        if (const int index = iconIndex(widget); index >= 0)
-            return new IconAccessible(widget, index);
-        const auto* form = qobject_cast<const MainWindow*>(widget->window());
-        if (form && form->scenePicture == widget)
-            return new ScenePictureAccessible(widget);
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
-    }
+    if (className == QLatin1String("lw::ImageBox"))
+        return imageInterface(widget);
     return nullptr;
 }
 
